When an access log end-to-end test fails, its output rarely says why. The main wait prints the raw log without saying which expected request is missing, and the field checks mostly print two bare values. The log rotation test can fail with no context at all. What the server wrote to its standard error does not accompany these failures. Make the waits, the field checks and the rotation checks report what was expected and absent, the log text in readable form and the server's standard error. What is being checked must stay the same.

The main test waits until the log holds a line for five requests and also contains `forwarded_line`. The lambda returns false at the first key it cannot find, or when the fragment is absent, and none of that information leaves the lambda. After a timeout the only streamed message is the raw text of the file. Whoever reads it has to know the five keys and compare them with the log by hand.

The message has a second weakness: it calls `e2e::read_file(log)` again after the wait has given up. A line that arrives between the last try and that read appears in the output, although the test has just failed for want of it. Such a message contradicts the failure it explains. The waits in the standard output test and the rotation test have the same shape. I therefore want each of these waits to keep the text its last try looked at, and to report exactly that text.

The checks after the main wait have a different problem. `EXPECT_EQ(whoami[2], "-")` prints the two values but not the line they come from, while only the size check on `whoami` streams the text. The rotation test is the barest. The wait for the new file has no message, and neither do the two checks on the renamed file. If `SIGHUP` does not bring back `access.log`, the reader learns only that a lambda returned false.

For the text itself I want a small function, `numbered`, next to `kLine`. It numbers the lines and puts an exclamation mark before each one that does not fit the regex. A malformed line is a likely reason for a key to be missing, because `find` matches lines through the same format, and it is hard to spot by eye among well-formed lines with nine fields. Since `e2e::read_file` returns an empty string for an unreadable file, an empty text is reported as "(empty or missing)", which claims no more than is known.

Two members of the fixture cover the rest. `missing` takes the text and a list of keys and returns those without a line, one per row. `report` joins the numbered text with `server->err()`. The standard error belongs there because a server that cannot open or reopen its log probably complains on that stream, and today none of these messages includes it. Both are members because one needs `find` and the other needs `server`.

In the main test, a local lambda called `absent` combines `missing` with the check for `forwarded_line`. The wait succeeds when `absent()` returns an empty string, and the failure message prints the same string. The condition and its explanation therefore cannot drift apart, which could happen if I kept the loop and wrote a second one for the message. The condition itself is equivalent to the present one: all five keys found and the fragment present.

Suppose the line for `GET /builds` never appears. Under the present lines the streamed message is the raw log, and nothing in it mentions `/builds`. Under the new lines it starts with "not logged:" and a row reading `GET /builds`, followed by the numbered log and the standard error. If the line was written but lacks its last field, the key is still listed as absent, and the broken line carries the exclamation mark, so the two facts explain each other.

Now suppose the raw reply to `/healthz` has 120 bytes and the log says 118. Today the reader sees a plausible healthz line and no hint that 120 was wanted. With the new lines the absent list holds the whole fragment ending in `200 120 `, so the number can be compared with the logged line directly. I put quotation marks around the fragment because it begins and ends with a space, and those spaces are part of what is searched for.

For the checks after the wait I prefer one `SCOPED_TRACE(report(text))` to streaming the report into each assertion. It attaches the report to any failure in the remainder of that scope, including the format loop just below it. The cost is that the report is built even when everything passes, but that is one more pass over a short log. The `<< text` on the size check of `whoami` then only repeats the trace, so it can go while the assertion stays.

The rotation test needs both files in its messages. If `GET /whoami` is missing from the new file, the first question is whether it went to the renamed one, which would mean the server still writes through its old handle. A local lambda, `both`, therefore prints the renamed log first and then the report on the new one. While the test is still waiting for the file to exist, `seen` is empty, and the report truthfully says that the new log is empty or missing.

In the standard output test, the text is everything the server printed, including the startup line beginning with "serving ". That line does not fit `kLine`, so it gets an exclamation mark too. This is correct, because the mark means only that the line is not an access log line, but the comment on `numbered` should say so. The check on the user name can use the text that satisfied the wait, because the line it needs is already in there.

No assertion is loosened, and the paths, requests and expected values remain as they are. Streamed messages are evaluated only when an assertion fails, so apart from the trace a passing run does no extra reporting work. I see no need for a separate test of these helpers, since the main wait exercises `missing` on each try and the trace exercises `report`. Worth trying by hand is a deliberately wrong key in the list, which should come back by name under "not logged:".

@@ -43,6 +43,18 @@
 
 // "TIME ADDR FORWARDED USER METHOD PATH STATUS BYTES MICROS"
 const std::regex kLine(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (\S+) (\S+) (\S+) (\S+) (\S+) (\d{3}) (\d+) (\d+))");
+
+// The text for a failure message: its lines numbered, with "!" before each that is not an access
+// log line (on standard output the startup line is one of those).
+std::string numbered(const std::string& text) {
+  // read_file gives "" for a file it cannot read, so the two cases look the same here.
+  if (text.empty()) return "  (empty or missing)\n";
+  std::ostringstream out;
+  int number = 0;
+  for (const auto& line : lines_of(text))
+    out << (std::regex_match(line, kLine) ? "  " : "! ") << ++number << ": " << line << "\n";
+  return out.str();
+}
 
 class AccessLog : public ::testing::Test {
  protected:
@@ -67,6 +79,18 @@
     }
     // Empty means no line matched; callers test for it and never index into it.
     return {};
+  }
+
+  // Those of the "METHOD PATH" keys that have no line in text, one per row; "" when all have one.
+  std::string missing(const std::string& text, const std::vector<std::string>& keys) const {
+    std::string out;
+    for (const auto& key : keys)
+      if (find(text, key).empty()) out += "  " + key + "\n";
+    return out;
+  }
+  // For a failure message: the log text, then what the server wrote to standard error.
+  std::string report(const std::string& text) const {
+    return "access log:\n" + numbered(text) + "server's standard error:\n" + server->err();
   }
 
   e2e::TempDir dir;
@@ -103,22 +127,32 @@
   // fragment between whole fields.
   const std::string forwarded_line =
       " 127.0.0.1 203.0.113.9,198.51.100.1 - GET /healthz 200 " + std::to_string(raw.size()) + " ";
-  // "POST /admin/login" comes from admin_sign_in; on timeout the log text is printed to show what
-  // was written.
+  // "POST /admin/login" comes from admin_sign_in.
+  const std::vector<std::string> keys = {"GET /whoami", "GET /builds", "POST /admin/login", "GET /admin",
+                                         "POST /login/p4"};
+  // The text of the last try: on timeout the message shows what that try judged, not a later state
+  // of the file.
+  std::string seen;
+  const auto absent = [&] {
+    std::string out = missing(seen, keys);
+    // Quoted, because the spaces at its ends are part of what is searched for.
+    if (seen.find(forwarded_line) == std::string::npos) out += "  \"" + forwarded_line + "\"\n";
+    return out;
+  };
   ASSERT_TRUE(eventually([&] {
-    const std::string text = e2e::read_file(log);
-    for (const char* key : {"GET /whoami", "GET /builds", "POST /admin/login", "GET /admin", "POST /login/p4"})
-      if (find(text, key).empty()) return false;
-    return text.find(forwarded_line) != std::string::npos;
-  })) << e2e::read_file(log);
+    seen = e2e::read_file(log);
+    return absent().empty();
+  })) << "not logged:\n" << absent() << report(seen);
   const std::string text = e2e::read_file(log);
+  // Any check that fails from here on prints this report too.
+  SCOPED_TRACE(report(text));
   // Every line must fit the nine-field format, so nothing else may be written into the access log.
   for (const auto& line : lines_of(text)) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
 
   // Indices follow the dropped whole match: 0 time, 1 address, 2 forwarded, 3 user, 4 method, 5
   // path, 6 status, 7 bytes, 8 microseconds.
   auto whoami = find(text, "GET /whoami");
-  ASSERT_EQ(whoami.size(), 9u) << text;
+  ASSERT_EQ(whoami.size(), 9u);
   EXPECT_EQ(whoami[1], "127.0.0.1");
   EXPECT_EQ(whoami[2], "-");
   EXPECT_EQ(whoami[3], "ana");
@@ -139,8 +173,12 @@
   start("access_log = \"-\"\n");
   EXPECT_EQ(server->authed(token, "GET", "/whoami").status, 200u);
   // With "-" the log lines are read from the server's captured standard output.
-  ASSERT_TRUE(eventually([&] { return !find(server->out(), "GET /whoami").empty(); })) << server->out();
-  EXPECT_EQ(find(server->out(), "GET /whoami").at(3), "ana");
+  std::string seen;
+  ASSERT_TRUE(eventually([&] {
+    seen = server->out();
+    return !find(seen, "GET /whoami").empty();
+  })) << report(seen);
+  EXPECT_EQ(find(seen, "GET /whoami").at(3), "ana") << report(seen);
   // The startup line comes first, so log lines only follow it.
   EXPECT_TRUE(server->out().starts_with("serving ")) << server->out();
 }
@@ -154,12 +192,21 @@
   // access.log.1.
   fs::rename(log, log + ".1");
   server->signal(SIGHUP);
+  // What the last try read from the new file. The messages show both files, since a line missing
+  // from one may have gone to the other.
+  std::string seen;
+  const auto both = [&] {
+    return "renamed log:\n" + numbered(e2e::read_file(log + ".1")) + report(seen);
+  };
   // A new access.log appearing shows that SIGHUP reopened the path.
-  ASSERT_TRUE(eventually([&] { return fs::exists(log); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(log); })) << log << " is not there after SIGHUP\n" << both();
   EXPECT_EQ(server->authed(token, "GET", "/whoami").status, 200u);
-  ASSERT_TRUE(eventually([&] { return !find(e2e::read_file(log), "GET /whoami").empty(); })) << e2e::read_file(log);
-  EXPECT_TRUE(find(e2e::read_file(log + ".1"), "GET /whoami").empty());
-  EXPECT_FALSE(find(e2e::read_file(log + ".1"), "GET /healthz").empty());
+  ASSERT_TRUE(eventually([&] {
+    seen = e2e::read_file(log);
+    return !find(seen, "GET /whoami").empty();
+  })) << both();
+  EXPECT_TRUE(find(e2e::read_file(log + ".1"), "GET /whoami").empty()) << both();
+  EXPECT_FALSE(find(e2e::read_file(log + ".1"), "GET /healthz").empty()) << both();
   // The reopened file grants nothing to other users.
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::others_all, fs::perms::none);
   EXPECT_EQ(server->err(), "");
